In the cell size dialog, typing a size of 10 or less leaves the preview at the previous size, so someone choosing small cells sees the wrong picture. Once a small size has stood in the box briefly, the preview should show it, without flickering through half-typed values.

`cellSizeEdited` redraws the preview only when the number in the size box is above 10. The reason is sound: "1" is usually a step on the way to "14", and drawing a one-pixel cell in between would make the preview jump. But the check cannot tell a passing value from a final one. If the box goes from 40 to 8, `*size > 10` is false, `showPreview` is not called from here, and the picture still shows the cell of 40 although 8 may be exactly what the user wants.

Lowering the limit would bring back the jumping, because "1" and "10" are both allowed sizes and both prefixes of larger ones. Drawing on `editingFinished` would avoid that, but the user would have to leave the box to see the result, and Enter probably confirms the dialog straight away. What separates a final value from a passing one is that it stays, so I wait half a second with `QTimer::singleShot` and draw only if the box still holds the same text. Sizes of 11 and up keep their immediate redraw.

With the new lines, typing "8" starts the wait, and when it ends the text is still "8", so `showPreview` runs and reads 8 from the box. Typing "1" and then "4" within the pause draws 14 at once. When the wait for "1" ends, the text is "14", so nothing more happens. An empty box or "0" may also start a wait, but `showPreview` refuses sizes it cannot draw through `previewable`, so the last preview should stay. The dialog is the context object of the timer, so destroying the dialog during the wait drops the pending call.

A test should set the box to "8", check that the picture is unchanged right away, and then wait for it to change to the small cell. A second test should set "1" and then "14" and check that the picture of 14 is still there after the pause. The existing rule that a small value is not drawn at the moment of typing still holds. Only the later redraw is new.

@@ -18,10 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How long a small size stands unchanged in the size box before the preview shows it.
+constexpr int kSmallSizePauseMs = 500;
 
 // The whole number in the size box, halves to even; nothing when it cannot be one.
 std::optional<int> sizeIn(const QLineEdit* box) {
@@ -187,12 +191,22 @@
 }
 
 void CellSizeDialog::cellSizeEdited() {
-    // Small values are passing states of typing ("1" on the way to "14").
     const std::optional<int> size = sizeIn(cellSizeEdit);
+    if (!size)
+        return;
     // Values of 11 and up are drawn at once; one above kMaxCellSize is still stopped by
     // previewable in showPreview.
-    if (size && *size > 10)
+    if (*size > 10) {
         showPreview();
+        return;
+    }
+    // Small values are often passing states of typing ("1" on the way to "14"): one is drawn
+    // only when the box still holds it after the pause.
+    const QString typed = cellSizeEdit->text();
+    QTimer::singleShot(kSmallSizePauseMs, this, [this, typed] {
+        if (cellSizeEdit->text() == typed)
+            showPreview();
+    });
 }
 
 void CellSizeDialog::askLetterFont() {
